A producer that waits for room in a stream with WaitForRoom can be told that its time is up long before it is, because a single wake-up without room ends the wait. Even a wait without a time limit can end that way. The wait should last until there is room, a stop is seen or the requested time has passed, so that TimedOut can be trusted.

WaitForRoom announces the wait with AwaitRoom, looks once more at IsWritable and the stop event, and then calls Sleep on the stream's condition variable exactly once. It ignores what Sleep returns. A condition variable may wake a thread for nothing, and Sleep distinguishes that from an expired timeout by returning true or false. As the result is dropped, a wake-up without room or stop looks the same as a timeout. RoomWait has only Writable, Stopping and TimedOut, so such a wait is reported as TimedOut.

Take a full stream and a timeoutMs of 1000, with a spurious wake-up after 300 ms. At present the wait is over at that point and the caller gets TimedOut 700 ms early. With INFINITE the same wake-up also ends in TimedOut, although no limit was set. With a loop around the sleep, the first case sleeps again with about 700 ms left, and the second sleeps again with INFINITE. Callers that simply call again after an early TimedOut keep working, since they only have to do so less often.

The loop needs the time that is left, so a small helper, RemainingMs, derives it from the tick count at the start. The interleaver has a clock member, m_clock, but that one is reserved for the worker, and its 64-bit extension isn't needed here. Unsigned subtraction of two GetTickCount values survives the wrap: from 0xFFFFFF00 to 0x00000100 it yields 512, which leaves 488 of 1000 ms. INFINITE has to be returned unchanged, because counting it down would turn it into a finite limit. The first sleep still gets timeoutMs itself, so a wait that is not disturbed sleeps as it does now. When Sleep returns false the loop ends, and the existing final look at IsWritable still catches room that appeared at the last moment.

The announcement needs care. Whoever wakes the producers because of room withdraws it, so a producer that goes back to sleep must announce itself again, and must do so before it looks at the queue again. Otherwise the worker could make room without seeing that anybody waits. I call AwaitRoom after a wake-up only if the stream is still not writable, and the loop condition then repeats the look. A producer that was woken to find room leaves no new announcement behind. AwaitRoom does nothing when the announcement still stands, so calling it again does not count the stream twice.

One behaviour shifts: if a stop is set and reset before the woken producer gets the lock back, the producer sleeps on for the remaining time, whereas today it returns early. I accept that, because the wait ends on a stop that it can see, and stops are probably not reset while producers still run. A test should pin down that a full stream with a short limit gives TimedOut, that a stop ends an INFINITE wait with Stopping, and that room ends one with Writable. A spurious wake-up is hard to force from outside, so that path mostly rests on reading the loop.

@@ -9,6 +9,16 @@
 
 // How long a producer that waits without limit sleeps at a time.
 constexpr DWORD kRoomSleepMs = 20;
+
+// What is left of a time limit that began at startTick, zero when it is over; INFINITE stays what it is. The difference
+// is right also when the tick count has wrapped in between.
+DWORD RemainingMs(DWORD startTick, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const DWORD elapsedMs = GetTickCount() - startTick;
+    return elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
+}
 
 void LogOfStream(const WCHAR* text, const CMuxInterStream& stream) {
     LogIfPossible([&] { g_Logger << text << static_cast<INT32>(stream.Index()) << OLESTR("\r\n"); });
@@ -60,9 +70,19 @@
         return RoomWait::Writable;
     }
     const win::LockGuard lock(m_lock);
+    const DWORD startTick = GetTickCount();
+    DWORD remainingMs = timeoutMs;
     AwaitRoom(stream);
-    if (!stream.IsWritable() && !m_stopEvent.IsSet()) {
-        stream.Producers().Sleep(m_lock, timeoutMs);
+    while (!stream.IsWritable() && !m_stopEvent.IsSet()) {
+        if (!stream.Producers().Sleep(m_lock, remainingMs)) {
+            break; // the time is up
+        }
+        remainingMs = RemainingMs(startTick, timeoutMs);
+        if (!stream.IsWritable()) {
+            // Woken for nothing: whoever woke it may have withdrawn the announcement, which must stand before the
+            // next look.
+            AwaitRoom(stream);
+        }
     }
     if (stream.IsWritable()) {
         return RoomWait::Writable;
